A server may list several range units in Accept-Ranges, separated by commas, as in "bytes, pages". Today such a response is treated as if the server offered no byte ranges, because the whole value must be the single word "bytes". AcceptsByteRanges should recognise "bytes" as any member of the list, in any letter case, so that these servers count as serving ranges.

AcceptsByteRanges fetches the header's text, trims spaces and tabs from its ends, and compares the whole of what remains with "bytes", ignoring letter case. HTTP defines Accept-Ranges as a comma-separated list of range units, so a single word is only the commonest form. Because std::equal receives both end iterators, a value of any length other than five characters fails. A server that names a second unit is therefore read as one that serves no byte ranges. That matters because the stream's record keeps whether ranges are accepted, and a position outside the ring can be fetched anew, or a dropped transfer resumed where it broke off, when they are. That flag is probably set from this function's answer.

I want to split the value at its commas and apply the existing trim and comparison to each member. Searching the text for "bytes" anywhere would be shorter, but it would also accept a different unit whose name merely contains that word, such as "kilobytes". Comparing whole members keeps the present strictness within each member. The comparison, with its OR of 0x20, moves unchanged into a small helper, and a second helper walks the list, so AcceptsByteRanges is left to fetch the text and pass it on.

For "bytes, pages", the present code compares a 12-character value with "bytes" and returns false. The new code takes "bytes" as the first member and returns true. For "pages,\tBYTES", where a tab follows the comma, the present code again returns false. The new code rejects "pages", moves past the comma, trims the tab and matches "BYTES", so it returns true. A plain "bytes" or "Bytes" has no comma, so the entire value is the only member and the answer is still true. "none" and "bytes=0" remain false for the same reason.

Empty members need no special case. In "pages,,bytes" or ", bytes" the empty piece does not equal "bytes" and the walk continues, while a header that is absent arrives as empty text, forms one empty member and gives false. The loop ends because each pass either returns or drops the text up to and including a comma. One consequence is that "none, bytes" now counts as accepting byte ranges. That value contradicts itself, but it does name the unit, and I see no reason to add a rule for it. A list too long for QueryText still comes back empty, and so still gives false.

The signature stays as it is, so callers need no change; they only receive true for more responses. A test should serve responses with "bytes, pages", "pages,\tBYTES" and "bytes,," and expect true, then "pages, kilobytes", "none" and a missing header and expect false. It should also keep the single-word forms, since most servers probably send those.

@@ -37,6 +37,27 @@
     if (result > largest) return std::nullopt;
   }
   return result;
+}
+
+// Whether one member of an Accept-Ranges list is the unit "bytes", in any letter case.
+bool IsBytesUnit(std::u16string_view unit) {
+  constexpr std::u16string_view Bytes = u"bytes";
+  // OR-ing 0x20 into each received character lets "Bytes" or "BYTES" match; a unit of any other
+  // length fails.
+  return std::equal(unit.begin(), unit.end(), Bytes.begin(), Bytes.end(),
+                    [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+}
+
+// Whether a comma-separated list of range units has "bytes" among its members. Each member is
+// trimmed and compared whole, so "kilobytes" does not count; an empty member is passed over.
+bool ListsBytesUnit(std::u16string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(u',');
+    // Without a comma, the rest of the text is the last member.
+    if (IsBytesUnit(Trimmed(list.substr(0, comma)))) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A header's value as text; empty when the response has none (or one too
@@ -90,12 +111,7 @@
 
 bool AcceptsByteRanges(InternetHandle request) {
   const std::u16string value = QueryText(request, HTTP_QUERY_ACCEPT_RANGES);
-  const std::u16string_view unit = Trimmed(value);
-  constexpr std::u16string_view Bytes = u"bytes";
-  // OR-ing 0x20 into each received character lets "Bytes" or "BYTES" match; a value of any other
-  // length fails.
-  return std::equal(unit.begin(), unit.end(), Bytes.begin(), Bytes.end(),
-                    [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+  return ListsBytesUnit(value);
 }
 
 std::optional<ContentRange> ParseContentRange(std::u16string_view value) {
